`tavikctl compare` accepts the archive paths to compare only as words on the command line. A long selection, or one that another tool produces, has to be expanded by the shell, where it can hit the argument length limit or be split at spaces. Please add `--paths-from FILE`, which takes further paths from a file, one per line, skips blank lines, and treats each path as if it were given as PATH. It should be repeatable and usable together with PATH words. A list that cannot be read, holds a NUL byte or names no path must fail with exit status 2, never widen the comparison to the whole archive.

In the present `parse`, every word that is neither an option nor an option's value goes into `positional`. The first two of these words become the archive and the target, and the loop that starts at index 2 strips slashes from the others and appends them to `job.only`. That loop is the only place here that fills the selection, so a selection can come only from the command line.

That is fine for two or three paths, but it is awkward for a few thousand. The system limits the total size of a program's arguments, and an unquoted shell expansion splits names at spaces. Running the command in batches gets around the size limit, but then there are several summaries and several exit statuses to combine. Grooming would also be requested once per batch, which is worse than untidy.

I want the new option to do nothing more than feed `job.only`. `CompareSpec` already has that vector, and `compareArchive` takes the whole `CompareSpec`, so neither the job nor the protocol has to know where a path came from. A separate field for the file name would move file reading into the compare client, which has no other reason to know about it.

Take `tavikctl compare A1 web1:/srv --paths-from wanted.txt`, where `wanted.txt` holds the three lines `/etc/ssh/`, an empty line and `var/lib/app`. Today the word `--paths-from` matches no known option and starts with a dash, so `parse` fails with `unknown option --paths-from` and the command returns 2. With the new option, `job.only` becomes `etc/ssh` followed by `var/lib/app`, exactly as if both had been typed after the target.

For that equivalence to hold, both sources must go through the same slash stripping. At present it sits inline in the positional loop. Copying the two `while` loops into the file reader would invite the copies to drift apart, so I move them into a small helper, `stripSlashes`, and call it from both places. The result for command-line words stays the same: `/etc/ssh/` still gives `etc/ssh`, and `/` still gives an empty path.

The empty path is what makes blank lines matter. A trailing blank line is common in a text file, and if it went through the helper it would end up in `job.only` as an empty string, the same value that `/` gives. That probably selects the whole source, so one stray newline would quietly turn a narrow comparison into a full one. I therefore skip a line that is empty as read, before any stripping. A line that holds just `/` is still accepted, because there the user has asked for it explicitly.

An empty list carries a similar danger. `CompareSpec` documents that an empty `only` means all paths, so a file without any path and no PATH words would start a comparison of the entire archive. If a script generates the list and its filter matches nothing, that is the opposite of what it wants, and with grooming enabled the effect could go beyond wasted time. I make it an error for each list, even when PATH words are present, because a list that names nothing is most likely a mistake and a rule per file is easy to explain.

Names are taken literally. I do not trim spaces and do not treat `#` as the start of a comment, since both are legal in file names and the command line passes them through as well. For the same reason a carriage return stays part of the name, so a list saved with DOS line endings will probably match nothing. Dropping that character silently would make some legal names impossible to list, and I prefer the literal rule.

A NUL byte is different, because no path can contain one. It appears when someone saves the output of a tool that separates names with NUL instead of newline. `std::getline` would then return the whole file as one long line, and the selection would be a single nonsensical path. I reject such a line and give its number in the message, which points straight at the wrong separator. A name that itself contains a newline cannot be written in a list, but it can still be given as a PATH word.

Reading can fail in two ways. The file may not open, which the stream reports at once, or it may open and then fail during reading, which I detect with `in.bad()` after the loop. Without that second check, a list that was only partly read would pass as a shorter selection, and the command could return 0 for paths it never compared. All these failures go through `error` and a false result, so `commandCompare` prints them with the usage text and returns 2, like any other parse error.

In the option loop I only collect the file names in `pathLists`, and I read the files after the archive and the target have been checked. A command line without a target is then reported as such before any file is touched, and the listed paths follow the PATH words in `job.only`. Collecting names in a vector also makes the option repeatable at no extra cost. If `--paths-from` is the last word, the existing `value` lambda returns false and the message says that the option takes a file. I leave out a special meaning for `-` as standard input, because the password may have to be prompted for, and I would first have to check how that prompt reads its answer.

Tests should pin down that a list containing `/etc/ssh/` selects the same path as the word `/etc/ssh/`, that blank lines add nothing, and that a last line without a newline still counts. They should also cover two lists combined with a PATH word. On the failing side, a missing file, an empty file, a file of blank lines, a NUL byte and a missing value should each give status 2 before any connection is made. The usage text and the comment on the exit status need to mention the lists too, since those are where a reader looks first.

@@ -2,6 +2,7 @@
 // on an agent with an archive and prints every difference.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,51 @@
 const char kCompareUsage[] =
     "usage: tavikctl compare ARCHIVE HOST:/path [--detailed] [--directories]\n"
     "       [--groom delete | --groom set NAME --months N] [--timeout SECONDS] [login options] [--json]\n"
-    "       [PATH...]\n"
-    "  PATH: compare only these archive paths (relative to the archive's source) and what is below them\n";
+    "       [--paths-from FILE]... [PATH...]\n"
+    "  PATH: compare only these archive paths (relative to the archive's source) and what is below them\n"
+    "  --paths-from: take further PATHs from FILE, one per line; blank lines are skipped\n";
+
+// Leading and trailing slashes are stripped, so "/etc/ssh/" becomes "etc/ssh" and "/" becomes an
+// empty path.
+std::string stripSlashes(std::string path) {
+    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Appends the paths listed in `file`, one per line, to `only`. Names are taken literally: spaces
+// and '#' belong to the name. False with `error` set when the list cannot be read, holds a NUL
+// byte or names no path.
+bool readPathList(const std::string& file, std::vector<std::string>& only, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return (error = "cannot open the path list " + file, false);
+    std::string line;
+    size_t lineNumber = 0;
+    bool found = false;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // No path holds a NUL; a list separated by NULs would otherwise pass as one long name.
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(lineNumber) + " of the path list " + file + " holds a NUL byte";
+            return false;
+        }
+        // A blank line must not become an empty path, which is what "/" stands for.
+        if (line.empty()) continue;
+        only.push_back(stripSlashes(line));
+        found = true;
+    }
+    if (in.bad()) return (error = "cannot read the path list " + file, false);
+    // An empty selection means the whole archive, so a list without paths is refused.
+    if (!found) return (error = "the path list " + file + " names no path", false);
+    return true;
+}
 
 // The arguments arrive by value, so parseLoginOptions may change this copy without touching the
 // caller's vector; every word that is not an option becomes positional.
 bool parse(std::vector<std::string> args, CompareSpec& job, std::string& error) {
     if (!parseLoginOptions(args, job.login, error)) return false;
     std::vector<std::string> positional;
+    std::vector<std::string> pathLists;  // the files given with --paths-from
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i past the option's argument, so the loop does not see that argument again;
@@ -46,6 +84,9 @@
             // negative values; "30" becomes 30000 ms.
             if (!value(v) || std::atoi(v.c_str()) <= 0) return (error = "--timeout takes seconds", false);
             job.timeoutMs = std::atoi(v.c_str()) * 1000;
+        } else if (a == "--paths-from") {
+            if (!value(v)) return (error = "--paths-from takes a file", false);
+            pathLists.push_back(v);
         } else if (!a.empty() && a[0] == '-') {
             return (error = "unknown option " + a, false);
         } else {
@@ -57,13 +98,11 @@
     if (positional.size() < 2) return (error = "an archive and HOST:/path are needed", false);
     job.archive = positional[0];
     if (!splitTarget(positional[1], job.host, job.root)) return (error = "the target must be HOST:/path", false);
-    for (size_t i = 2; i < positional.size(); ++i) {
-        // Leading and trailing slashes are stripped, so "/etc/ssh/" becomes "etc/ssh" and "/"
-        // becomes an empty path.
-        std::string p = positional[i];
-        while (!p.empty() && p.front() == '/') p.erase(0, 1);
-        while (!p.empty() && p.back() == '/') p.pop_back();
-        job.only.push_back(p);
+    for (size_t i = 2; i < positional.size(); ++i) job.only.push_back(stripSlashes(positional[i]));
+    // The lists are read only now, so a missing archive or target is reported before any file is
+    // opened; their paths follow those of the command line.
+    for (const std::string& file : pathLists) {
+        if (!readPathList(file, job.only, error)) return false;
     }
     // The groom choice decides the final result, so a groom option that is only partly given still
     // fails parsing.
@@ -72,8 +111,8 @@
 
 }  // namespace
 
-// Exits 2 when parsing, the password or the comparison itself fails, 1 when anything differs or
-// could not be read, and 0 otherwise.
+// Exits 2 when parsing (which also reads the --paths-from lists), the password or the comparison
+// itself fails, 1 when anything differs or could not be read on the agent, and 0 otherwise.
 int commandCompare(int argc, char* argv[]) {
     bool json = takeJsonFlag(argc, argv);
     CompareSpec job;
